GetWWW::GetText hands back the reply's body byte for byte, even when the server's Content-Type says that the text is ISO-8859-1 or Windows-1252. The rest of the program reads text as UTF-8, so an accented letter or a curly quote in such a reply arrives as an invalid sequence. Please make GetText return UTF-8 for replies that declare one of these two charsets. Servers often declare them by default over a body that is really UTF-8, so a body that is already valid UTF-8 must come back unchanged. GetBytes and GetResponseHeaders should keep reporting what was received.

GetText checks through Exists that there is a request and then returns www->Text() unchanged. WebRequest describes that string as the body as received, and calls it UTF-8 for the callers that read text. Nothing between the socket and the caller looks at the charset that the server declares, so the UTF-8 part is an assumption about the server and not something that the code ensures.

The assumption fails for a server that still sends a single-byte Western encoding. Take a reply whose Content-Type is text/plain; charset=ISO-8859-1 and whose body is the four bytes 43 61 66 E9, which spell "Café". Today GetText returns exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the string is malformed. With the conversion in place, GetText returns 43 61 66 C3 A9, which is the same word in five bytes of valid UTF-8.

GetText is the right place for this, because it is the read that promises text. InterstitialHouseAd reads its reply through it, MoreGamesManager passes its result on to a completion callback, and BannerHouseAd opens the link that it returns. If each of these converted for itself, the charset rule would be repeated in every caller. GetBytes has the opposite purpose: the picture code works on raw bytes, and a caller who asks for bytes should get what came over the wire. I leave its behaviour alone and say in its comment that the charset plays no part there.

The information that I need is already available. WebRequest::ResponseHeaders returns the headers of the final reply with their names in lower case, so a lookup of "content-type" is enough. When that header is absent, GetText returns the text as it does now. I read the map directly from www and do not go through GetWWW::GetResponseHeaders, because that function returns a copy of the whole map and GetText needs only one value from it.

The largest risk is a regression for replies that work today. Many servers attach charset=ISO-8859-1 as a configured default to every text file, including files saved as UTF-8. Trusting the header alone would damage those replies. The UTF-8 body 43 61 66 C3 A9 under that header is correct today, but a blind conversion would turn C3 A9 into C3 83 C2 A9, which displays as "CafÃ©". Therefore the body is converted only when the header names a Western charset and the body is not already well-formed UTF-8.

That test is reliable because accented Western text very rarely forms valid UTF-8 by accident. It would need every byte from 0x80 upwards to fall into a correct lead and continuation pattern. A genuine ISO-8859-1 body that contains only the two characters "Ã©" would be taken for UTF-8 and left alone. That is also what happens to it today, so the rare wrong guess costs nothing compared with the present behaviour. Pure ASCII is valid UTF-8 and passes through unchanged as well.

For the test to deserve that trust, the check has to be strict. It refuses the lead bytes C0 and C1 and everything above F4, and it narrows the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points beyond 10FFFF. A sequence cut off by the end of the body also counts as invalid, and that is precisely the case of "Café" with its final E9. A looser check that only counted continuation bytes would accept some Western byte pairs that no UTF-8 writer produces.

I read both charsets with the Windows-1252 table. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a text file, while Windows-1252 has the euro sign, curly quotes and dashes. Web browsers treat the ISO-8859-1 label in the same way, because servers commonly use it for Windows text. For example, the single byte 80 under either label becomes E2 82 AC, the euro sign. Five bytes in that range are unassigned in Windows-1252, and they keep their own number as the code point, so no byte is dropped and the conversion cannot fail.

The header value needs a little care. Charset names are case-insensitive, and so is the parameter name, so I lower the whole value before searching for "charset=". The name may be quoted, so quotation marks are removed. It ends at a semicolon, a blank or a comma. The comma matters because WebRequest joins the values of a repeated header with ", ". Besides the two official names I accept iso_8859-1, latin1 and cp1252, which are common spellings of the same charsets.

For any other declared charset, the text is returned as received, as it is today. Supporting more encodings would mean either a table for each of them or a conversion library that the program would have to carry on every platform. The two Western charsets need one table of 32 entries and a few lines of arithmetic, and they are the ones that servers most often apply by default. Unlabelled bodies are not guessed at either, since without a declaration there is no good ground for preferring one single-byte encoding to another.

The unusual states of a request need no extra branch. While the request is running, and after it has failed, WebRequest::Text is empty. An empty string is valid UTF-8, so it comes back empty whatever the headers say. When there is no request at all, the Exists check still logs its message and GetText still returns an empty string before any header is read. The signature of GetText does not change, so its callers compile as they are.

The cost is small. A reply that names no Western charset pays for one map lookup and, if it has a Content-Type, for a short copy of that value. The body is scanned only when a Western charset is declared, and it is rebuilt only when that scan finds something invalid. The new string reserves half as much again as the body, which suits text where most characters are ASCII. A body with many accented letters may still cause a further allocation, which does no harm.

Some comments need to follow. The opening comment of the file should say that text is returned as UTF-8 for the declared Western charsets, since this is now part of what the wrapper does. GetResponseHeaders should mention that its content-type still names the charset that the server declared. Otherwise a caller could read that header after calling GetText and convert the text a second time. The returned headers themselves stay untouched, because rewriting them would hide what the server actually said.

Tests should pin down both directions of the decision. A body of 43 61 66 E9 under ISO-8859-1 must give 43 61 66 C3 A9 from GetText, while GetBytes still gives the four original bytes. A body of 43 61 66 C3 A9 under the same header must come back unchanged. Byte 80 under a quoted, upper-case "WINDOWS-1252" must give the euro sign, which covers the table and the header parsing together. Finally, the lone E9 with no charset, or with charset=utf-8, must come back exactly as received, so that the conversion never applies without a declaration.

@@ -2,9 +2,15 @@
  * Wraps one web request so that callers can wait and read without testing whether it exists. The
  * constructors start it, the reads pass through Exists first, and Dispose puts the object back in
  * the state of one that never started. Pictures go through a decoder shared by all instances,
- * either on the calling thread in GetTexture or by way of a PictureDecode.
+ * either on the calling thread in GetTexture or by way of a PictureDecode. Text that the server
+ * declares as ISO-8859-1 or Windows-1252 is handed out as UTF-8.
  */
 #include "ads/GetWWW.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/PictureDecode.h"
 #include "engine/Log.h"
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr const char* kContext = "GetWWW";
+
+// The charsets that GetText converts, as Content-Type spells them (in lower case). All are read
+// as Windows-1252, as browsers do: ISO-8859-1 differs only in having control characters at 0x80
+// to 0x9F.
+constexpr std::array<std::string_view, 5> kWesternCharsets = {
+    "iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point,
+// and so are the five that the charset leaves unassigned.
+constexpr std::array<unsigned, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Built at first use, so it is ready for any static initialiser that asks for it.
 GetWWW::ImageDecoder& Decoder() {
@@ -39,6 +58,81 @@
     return out;
 }
 
+// True when a Content-Type value names one of kWesternCharsets, in any case, quoted or not.
+bool NamesWesternCharset(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t at = contentType.find(kParameter);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string name = contentType.substr(at + kParameter.size());
+    // A comma ends it too: the values of a repeated header are joined with ", ".
+    name = name.substr(0, name.find_first_of("; ,"));
+    std::erase(name, '"');
+    return std::find(kWesternCharsets.begin(), kWesternCharsets.end(), name) !=
+           kWesternCharsets.end();
+}
+
+// True for well-formed UTF-8 only: no overlong forms, no surrogates, nothing cut short.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        // The range of the first byte after the lead; later ones may be anything in 0x80..0xBF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 text as UTF-8; no code point of the charset needs more than three bytes.
+std::string Utf8FromWestern(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GetWWW::GetWWW(const std::string& url) : url(url) {
@@ -76,14 +170,23 @@
     return www->Error();
 }
 
+// Servers often declare a Western charset by default over a body that is UTF-8, so a body that is
+// valid UTF-8 is believed before the header.
 std::string GetWWW::GetText() const {
     if (!Exists("WWW was null, while getting text: ")) {
         return {};
     }
-    return www->Text();
-}
-
-// The span does not own the bytes; copy them to keep them beyond the request.
+    const std::string& text = www->Text();
+    const std::map<std::string, std::string>& headers = www->ResponseHeaders();
+    const auto type = headers.find("content-type");
+    if (type == headers.end() || !NamesWesternCharset(type->second) || IsUtf8(text)) {
+        return text;
+    }
+    return Utf8FromWestern(text);
+}
+
+// The span does not own the bytes; copy them to keep them beyond the request. They are the body as
+// received, whatever charset it declares.
 std::span<const std::uint8_t> GetWWW::GetBytes() const {
     if (!Exists("WWW was null, while getting bytes: ")) {
         return {};
@@ -147,7 +250,8 @@
     return true;
 }
 
-// Unlike the other reads, this one logs nothing when the request is missing.
+// Unlike the other reads, this one logs nothing when the request is missing. "content-type" names
+// the charset that the server declared, also where GetText has converted the text to UTF-8.
 std::map<std::string, std::string> GetWWW::GetResponseHeaders() const {
     if (!www) {
         return {};
